The video-wall page tests pin down how hidden pages wait after the window is first made, but hardly say what a page build does to them. `RebuildPages` runs again whenever another chain is detected, and the tests look only at the Network page and the port information window after it. The tests should also establish that the pages built on demand wait again after a page build, are made anew when asked for or clicked, and are left waiting or built by `BuildWaitingPages` as they were the first time. A page build before the first paint and one in layout mode 0 belong there too. The program itself stays as it is.

The rule these tests guard has two halves. A page named in `kBuiltOnDemand` is not made with the window, and it becomes a real widget only when its tab is clicked, when the program asks for it, or when the device's first reply is about to arrive. `MainWindow::RebuildPages` destroys every page and starts again, so the same rule has to hold a second time. The opening comment speaks of the first build and says nothing about what follows a later one.

The existing checks after a page build are thin. The Network test calls `RebuildPages` and then only expects `builtWindow(Network)` to be non-null. The port information test does the same for `PortInfo` and compares the Switch page's picture. The input format test calls `RebuildPages` on a connected chain and goes straight on to send a unit report, without first checking that the Settings page is waiting at that moment.

That matters because a regression here would be quiet. Suppose a page build created all six on-demand pages at once: the window would still look right, and the Network and `PortInfo` checks after `RebuildPages` would still pass. Detecting another chain would simply become slower, which is the cost that waiting is meant to avoid. Suppose instead that a build left an old pointer behind: the next caller could be handed a page that is about to be deleted.

I want one way to ask which on-demand pages are waiting. A small function that walks `kBuiltOnDemand` and collects the descriptors for which `isPageWaiting` is true does this, and comparing its result as a `QList<int>` makes a failure print the whole set. After `start()` the list should be Osd, Picture, Debug, Wall, Uart, Settings, in the order of the array. It takes a `const MainWindow &`, since `isPageWaiting` is a const member, so it cannot itself cause a page to be built.

The first new case asks for each of the six pages through `app->window(page)`. Each must be non-null, no longer waiting, not visible, equal to `builtWindow(page)`, and the same object when asked for again. The waiting list is then empty. After `RebuildPages` the list must hold all six descriptors again and `builtWindow` must return null for each. Asking a second time must satisfy the same conditions as the first, so I keep those checks in one lambda that runs before and after the build.

The second case follows the user's route. It builds the Uart page by asking for it, rebuilds, switches advanced mode on and selects the Uart tab. The page must be visible at `pageTop()` below the tab strip, with the Switch page hidden. I turn advanced mode on after the rebuild and not before it, because whether a page build preserves the mode is a separate question that this case should not depend on.

Proving that the clicked page is a new one needs some care. A raw pointer kept from before the rebuild may equal the new address if the first page has already been freed. A `QPointer` avoids this: it becomes null when the old page is deleted, and it still holds a distinct address if the old page is only retired and not yet deleted. In both situations `EXPECT_NE(after, before.data())` is correct, because `after` has already been asserted to be non-null.

The third case covers `BuildWaitingPages`. By its declaration it builds every waiting page except those the program fills from its state. For this program those are Picture, Wall, Uart and Settings, so starting from the list of six the call must leave exactly these four and give Osd and Debug a hidden window. A second call must change nothing, and after `RebuildPages` the same sequence must give the same result. Under the present lines neither outcome after a rebuild is compared with anything.

I considered comparing pictures of rebuilt pages with pictures of the first ones. That would check more at once, but an image comparison also depends on window size and keyboard focus, and a mismatch would not say which rule was broken. The question here is whether a page exists, is waiting or is visible, and the accessors answer that directly.

The Network page follows a different rule, because it waits only for the first paint. After the existing rebuild I also expect it not to be waiting, while the six on-demand pages are. A new case rebuilds between `WinMain()` and `waitUntilDrawn()`, where the first list of waiting pages is replaced before anything has been drawn. Once the window is drawn, the Network page must exist and be hidden, and the six must still wait. I check only the state after drawing, because whether the rebuild itself causes a paint is probably an internal matter of the shell.

The port information window depends on the layout mode. The current test shows that a page build creates it while the mode shows it, but does not check the opposite. I restart the program with `XInt_route_switch_mode=0`, rebuild, and expect `builtWindow(PortInfo)` to be null. Writing the configuration again before this start matters, since the run before it has moved to mode 1 and may have saved that value.

In the input format test I make the precondition explicit: directly after `RebuildPages`, Settings must be waiting. After the unit report and `sync(fake)`, Osd and Debug must no longer wait, because these are the pages that have to exist before replies reach them. I leave out a check that Settings still waits after the reply, since whether some reply handler asks for it would still have to be confirmed. The existing checks on `gbInputFormatEdit` and on the list being fixed again stay in place.

The Settings stand-in in the first test gets one more check: once `placeholder(Settings)` has returned it, the page must no longer be waiting. The line before already asserts that it was waiting, so the two together pin the transition itself.

No production code changes, and the existing checks remain as strict as they are. The opening comment gains the statement that every page build makes these pages wait again, because the tests now hold the program to it. The new cases need only the accessors the fixture already provides, and those that count waiting pages without a link rely on no traffic reaching the console, which is already how the pages are found waiting after an ordinary `start()`.

@@ -1,5 +1,6 @@
 // The video-wall program's hidden pages are built when they are first shown or asked for, or before
 // the device's first reply reaches the pages; a page built late looks as one built with the window.
+// Every page build makes them wait again.
 #include "videowall/settings_page.h"
 #include "videowall/tests/fake_chain_program.h"
 #include "videowall/uart_page.h"
@@ -20,6 +21,20 @@
 using namespace VideoWallWindow;
 
 const int kBuiltOnDemand[] = {Osd, Picture, Debug, Wall, Uart, Settings};
+
+/// The pages built on demand that wait to be built now, in the order of kBuiltOnDemand.
+QList<int> waitingPages(const MainWindow &window) {
+    QList<int> waiting;
+    for (int page : kBuiltOnDemand)
+        if (window.isPageWaiting(page))
+            waiting << page;
+    return waiting;
+}
+
+/// What waitingPages gives while none of them is built.
+QList<int> allBuiltOnDemand() {
+    return QList<int>(std::begin(kBuiltOnDemand), std::end(kBuiltOnDemand));
+}
 
 TEST_F(VideoWallProgramTest, HiddenPagesWaitUntilTheirTabShowsThemOrTheProgramAsksForThem) {
     standIns = {Settings}; // a stand-in tells whether it heard of advanced mode
@@ -47,10 +62,82 @@
     // Asked for while hidden: built, kept hidden, and told that advanced mode is on.
     ASSERT_TRUE(window().isPageWaiting(Settings));
     ASSERT_NE(placeholder(Settings), nullptr);
+    EXPECT_FALSE(window().isPageWaiting(Settings));
     EXPECT_FALSE(placeholder(Settings)->isVisible());
     EXPECT_TRUE(placeholder(Settings)->advancedMode());
     EXPECT_FALSE(uart.isNull()) << "a page is built once";
     EXPECT_EQ(app->window(Uart), uart.data());
+}
+
+// A page asked for while hidden is built once and stays hidden.  A page build destroys it: it waits
+// again, and whoever asks next gets a page as the first one did.
+TEST_F(VideoWallProgramTest, APageBuildMakesThePagesBuiltOnDemandWaitAgain) {
+    start();
+    const auto askForEach = [this] {
+        for (int page : kBuiltOnDemand) {
+            const QPointer<QWidget> built = app->window(page);
+            ASSERT_FALSE(built.isNull()) << page;
+            EXPECT_FALSE(window().isPageWaiting(page)) << page;
+            EXPECT_FALSE(built->isVisible()) << page;
+            EXPECT_EQ(app->program.builtWindow(page), built.data()) << page;
+            EXPECT_EQ(app->window(page), built.data()) << page << " is built once";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(askForEach());
+    EXPECT_EQ(waitingPages(window()), QList<int>());
+
+    window().RebuildPages();
+    EXPECT_EQ(waitingPages(window()), allBuiltOnDemand());
+    for (int page : kBuiltOnDemand)
+        EXPECT_EQ(app->program.builtWindow(page), nullptr) << page;
+
+    ASSERT_NO_FATAL_FAILURE(askForEach());
+    EXPECT_EQ(waitingPages(window()), QList<int>());
+}
+
+// A tab clicked after a page build shows a page made anew, below the tab strip as the first one.
+TEST_F(VideoWallProgramTest, ATabClickedAfterAPageBuildShowsAPageMadeAnew) {
+    start();
+    // Guarded: null once the page is deleted, so the new page never compares equal to it.
+    const QPointer<QWidget> before = app->window(Uart);
+    ASSERT_FALSE(before.isNull());
+    window().RebuildPages();
+    EXPECT_TRUE(window().isPageWaiting(Uart));
+
+    window().ToggleAdvancedMode(); // all six tabs
+    ASSERT_TRUE(window().selectPage(VideoWallTab::Uart));
+    QWidget *after = app->program.builtWindow(Uart);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.data());
+    EXPECT_TRUE(after->isVisible());
+    EXPECT_EQ(after->mapTo(window().clientArea(), QPoint(0, 0)), QPoint(0, window().tabControl()->pageTop()));
+    EXPECT_FALSE(app->window(Switch)->isVisible());
+    EXPECT_FALSE(window().isPageWaiting(Uart));
+}
+
+// What the program does before a first reply builds the pages that take replies and leaves those
+// that draw from its state waiting: for the window's first pages and again after a page build.
+TEST_F(VideoWallProgramTest, BuildingTheWaitingPagesLeavesThoseFilledFromTheProgramsState) {
+    const QList<int> filledFromState{Picture, Wall, Uart, Settings};
+    start();
+    const auto buildWaiting = [&] {
+        window().BuildWaitingPages();
+        EXPECT_EQ(waitingPages(window()), filledFromState);
+        for (int page : {Osd, Debug}) {
+            ASSERT_NE(app->program.builtWindow(page), nullptr) << page;
+            EXPECT_FALSE(app->program.builtWindow(page)->isVisible()) << page;
+        }
+        window().BuildWaitingPages(); // nothing is left for it to build
+        EXPECT_EQ(waitingPages(window()), filledFromState);
+        for (int page : filledFromState)
+            EXPECT_EQ(app->program.builtWindow(page), nullptr) << page;
+    };
+    EXPECT_EQ(waitingPages(window()), allBuiltOnDemand());
+    ASSERT_NO_FATAL_FAILURE(buildWaiting());
+
+    window().RebuildPages();
+    EXPECT_EQ(waitingPages(window()), allBuiltOnDemand());
+    ASSERT_NO_FATAL_FAILURE(buildWaiting());
 }
 
 // The Network Settings page is not part of the window's first picture: it is made right after it,
@@ -65,6 +152,21 @@
     EXPECT_FALSE(app->program.builtWindow(Network)->isVisible());
     window().RebuildPages();
     EXPECT_NE(app->program.builtWindow(Network), nullptr);
+    EXPECT_FALSE(window().isPageWaiting(Network));
+    EXPECT_EQ(waitingPages(window()), allBuiltOnDemand()) << "only these wait after a page build";
+}
+
+// A page build may come before the window's first picture: the Network Settings page is there once
+// the window is drawn, and the pages built on demand wait on.
+TEST_F(VideoWallProgramTest, APageBuildBeforeTheFirstPaintHasItsNetworkPageAfterIt) {
+    make();
+    ASSERT_TRUE(app->WinMain());
+    window().RebuildPages();
+    waitUntilDrawn();
+    EXPECT_FALSE(window().isPageWaiting(Network));
+    ASSERT_NE(app->program.builtWindow(Network), nullptr);
+    EXPECT_FALSE(app->program.builtWindow(Network)->isVisible());
+    EXPECT_EQ(waitingPages(window()), allBuiltOnDemand());
 }
 
 // A titled frame's border runs through the middle of its title (the Network page's "Select config
@@ -113,6 +215,13 @@
     window().RebuildPages();
     EXPECT_NE(app->program.builtWindow(PortInfo), nullptr);
     EXPECT_EQ(switchPage(), startedInMode1);
+
+    // A page build in layout mode 0, which does not show it, makes none.
+    app.reset();
+    writeConfig("XInt_route_switch_mode=0\r\n");
+    start();
+    window().RebuildPages();
+    EXPECT_EQ(app->program.builtWindow(PortInfo), nullptr);
 }
 
 // Each tab page drawn as the user sees it in advanced mode: once with every page built with the
@@ -207,8 +316,11 @@
 
     ASSERT_NO_FATAL_FAILURE(clickTab(VideoWallTab::Switch));
     window().RebuildPages(); // as a detection of another chain does
+    EXPECT_TRUE(window().isPageWaiting(Settings)) << "a page build makes it wait again";
     fake.send(FakeMatrix::frame(VideoWallCommands::kCmdUnitReport, QByteArray::fromHex("000001010100")));
     sync(fake);
+    for (int page : {Osd, Debug})
+        EXPECT_FALSE(window().isPageWaiting(page)) << page << " takes replies and is built for them";
     EXPECT_FALSE(app->state.gbInputFormatEdit);
     ASSERT_NO_FATAL_FAILURE(clickTab(VideoWallTab::Settings));
     EXPECT_FALSE(inputFormatListEditable());
